In the JSON document that vorda-match --each writes, a point's rows that are not engine runs vanish without a word. A Pi or T network, or an L type for a complex source, is designed at the point, yet the point shows only "runs", possibly empty. JSON Lines does carry these rows.

Give such a point a "networks" array holding each of these rows: its key, name, verdict and status, and when designed its parts, with the ideal ones too where standard values are chosen, and its figures by group. Points with engine runs only, and the JSON Lines output, must stay as they are.

PointJson builds one element of the document's points array. It walks point.rows and pushes a row onto j["runs"] only when t.engine is set. Nothing happens to any other row, and the comment above the function admits it: rows that are not engine runs are left out of "runs". They do not go anywhere else either, so the document loses them without a hint.

That matters because Row::engine is optional by design. It holds the engine's run of an L type when the engine serves the source, so Pi, T and two-L networks have none, and neither do the L types designed for a source other than z0. Take a point whose rows are one engine run "l1" and one designed "pi-lp". Under the present lines "runs" has one object and the Pi network is gone. With a complex source and only L types asked for, "runs" is probably [] at every point, which reads as if nothing had been designed. PrintEachJsonLine has no such test on t.engine and writes every row, so the two formats disagree about the same EachPoint.

Pushing these rows into "runs" would be the shortest route, but I decide against it. An element of "runs" comes from RunJson, which describes an engine run, and a script that reads it may rely on fields that a network row does not have. RunJson also probably reads t.engine, so passing it a row without one would be unsafe. A separate "networks" array keeps the meaning of "runs" intact and gives the other rows a shape that suits them.

The array appears only when a point has at least one such row. In nlohmann::json, push_back on a null value turns it into an array, so j["networks"].push_back in the else branch is enough and needs no preparation. A point whose rows all have an engine run therefore gets exactly the members it gets today, in the same order, and so does a refused point without rows. I prefer this to an always present empty array, because documents for the plain case then do not change by a byte.

Each element starts with the key and verdict that a JSON Lines row also starts with. I put those two in a small RowJson and let PrintEachJsonLine use it, so that the two formats identify a row in the same way. The order stays key, then verdict, so the lines come out as before. The element then adds RowName as "name" and StatusText as "status". The status matters most for a row without a design: "verdict" alone says "refused", while the status text carries the reason. A non-empty t.note is written too, since it says what a designed network came to be.

For the parts I do not reuse the bare values of JSON Lines. There a reader knows the network from its key, but a document should stand on its own, so each part is an object with its position and kind, and its value under "henries" or "farads", which is what ValueKey returns for a real part. ValueKey has no unit for a short or an open, so those get no value. For a line, Element says that its part is only a series short or a shunt open, and calling it "short" would mislead. I write the kind "line" and leave it there; its length and impedance are not part of this change.

"parts" holds Chosen(), the standard values when a series or library gives them and the ideal ones otherwise. When design.standard is set I also write "ideal_parts", because the computed values would otherwise be lost. Without standard values the two would be equal, so the second key is left out.

The figures come from rf::Figures(), filtered by HasGroup and written with FigureJson, so no figure is named by hand here. GroupKey gives the object that each belongs in, and it is empty for a figure at the row's top level, in which case the figure goes straight into the row. kBand and kTotal share the key "band", and since operator[] finds an existing member, both fill one object. All of this sits behind t.design, because HasGroup is meant for designed rows.

With the example point, "runs" still has its "l1" object, and "networks" now has one object with key "pi-lp", name "Pi low-pass" and verdict "designed". If its first part is a shunt capacitor of 150 pF, that part reads position "shunt", kind "capacitor", farads 1.5e-10. If the same row were refused instead, the object would end after its status, unless the row has a note, and would have neither parts nor figures.

A test should pin down the mixed point, with one row in each array, and a point with engine rows only, where "networks" must be absent. It should also cover a refused network row without "parts", a designed one with a series that has both "parts" and "ideal_parts", and one without a series that lacks the latter. A JSON Lines row should be compared in full to show that sharing RowJson leaves it unchanged. The caller passes the same point, flag and stream as now, so nothing outside these functions has to change.

@@ -1,5 +1,6 @@
 // vorda-match --each in JSON: the document of every point, written as each
-// point is designed, and JSON Lines.
+// point is designed, and JSON Lines. In the document a point has the engine's
+// runs in "runs" and, when there are any, its other rows in "networks".
 #include <algorithm>
 #include <iterator>
 
@@ -16,8 +17,56 @@
 
 namespace {
 
+// What every row starts with, in the document's networks and in JSON Lines.
+Json RowJson(const rf::Row& t) {
+  Json j;
+  j["key"] = rf::RowKey(t);
+  j["verdict"] = rf::VerdictName(t.verdict);
+  return j;
+}
+
+// An element of a network: where it is, what it is, and a real part's value under its unit.
+Json ElementJson(const rf::Element& e) {
+  Json j;
+  j["position"] = e.position == rf::Position::kSeries ? "series" : "shunt";
+  // A line's part is only a short or an open standing in for it.
+  if (e.IsLine()) {
+    j["kind"] = "line";
+    return j;
+  }
+  j["kind"] = rf::KindName(e.part);
+  if (e.part.IsReal()) j[rf::ValueKey(e.part)] = e.part.value;
+  return j;
+}
+
+Json PartsJson(const rf::Network& network) {
+  Json parts = Json::array();
+  for (const rf::Element& e : network.elements) parts.push_back(ElementJson(e));
+  return parts;
+}
+
+// A row that is no engine run: a network, or an L type for a source the engine does not serve.
+Json NetworkJson(const rf::Row& t) {
+  Json j = RowJson(t);
+  j["name"] = rf::RowName(t);
+  j["status"] = rf::StatusText(t);
+  if (!t.note.empty()) j["note"] = t.note;
+  if (!t.design) return j;
+  j["parts"] = PartsJson(t.design->Chosen());
+  // With standard values chosen, the computed ones as well.
+  if (t.design->standard) j["ideal_parts"] = PartsJson(t.design->ideal);
+  for (const rf::Figure& f : rf::Figures()) {
+    if (!rf::HasGroup(t, f.group)) continue;
+    // A group without a key has its figures at the row's top level.
+    const std::string group = rf::GroupKey(f.group);
+    Json& object = group.empty() ? j : j[group];
+    object[f.json] = FigureJson(f, t);
+  }
+  return j;
+}
+
 // RunJson is given a report with an empty Outputs and a default result, so its Request() is null;
-// rows that are not engine runs are left out of "runs".
+// rows that are not engine runs go to "networks", which is there only when the point has some.
 Json PointJson(const EachPoint& point) {
   const Outputs none;
   const Report report{none, {}, {}};
@@ -27,7 +76,11 @@
   if (point.refused) j["refused"] = *point.refused;
   j["runs"] = Json::array();
   for (const rf::Row& t : point.rows) {
-    if (t.engine) j["runs"].push_back(RunJson(t, &report));
+    if (t.engine) {
+      j["runs"].push_back(RunJson(t, &report));
+    } else {
+      j["networks"].push_back(NetworkJson(t));
+    }
   }
   return j;
 }
@@ -63,9 +116,7 @@
   if (point.refused) j["refused"] = *point.refused;
   j["rows"] = Json::array();
   for (const rf::Row& t : point.rows) {
-    Json row;
-    row["key"] = rf::RowKey(t);
-    row["verdict"] = rf::VerdictName(t.verdict);
+    Json row = RowJson(t);
     // Only a row with a design gets parts and figures; the others carry just their key and
     // verdict.
     if (t.design) {
